The view tests do not check what a screen paint omits when the visible rectangle covers just part of the chart. They also do not check which modules and links a selected-only target render keeps, or that an image copy of a selected module includes that module's own link. A mistake there would leave holes on screen, or put unselected modules in a picture, without failing these tests. Please cover partial repaints, selected-only rendering with different selections, and copying a selected module that has an outgoing link. Existing checks must stay as strict as they are.

The screen test paints with a visible rectangle of {0, 0, 800, 600} and then compares the indices of the shadow, the link, the frame text and the start module. That settles the layering. It says nothing about omission, because every part of the small chart lies inside that rectangle. If PaintChartBox ignored the rectangle and always drew everything, this test would still pass.

ScreenArea documents its visible member as the page rectangle to repaint, with nothing wholly outside it drawn. This is a promise in both directions. A module or link outside the rectangle must be absent, and one that the rectangle merely touches must still be painted. The second half matters more to a user, because a wrongly skipped link leaves a gap after a scroll.

Rendering onto a target has a similar gap. The existing target test expects both module shadows, the link and the modules, so it exercises a whole-chart render. RenderChartOnTarget also takes selectedOnly, which limits the output to the selected modules and their own links. The words "their own" carry the subtle rule: a link belongs to the module it leaves, not to the module it enters.

The picture copy covers one side of that rule. Its selection test ends by requiring that no operation is a Polyline, that no text is "BeginA", and that the only text is "A". So when just the entered module is selected, the incoming link is absent. The opposite selection, where the module that owns the link is copied, has no counterpart, and an implementation that dropped links from every selection would satisfy those checks.

I want tables for the two painters, because the interesting thing is the combination of start module, link and sequence module for each input. A row with three expected booleans shows that at a glance. Separate tests for every rectangle or selection would repeat the setup and hide the comparison. Each expectation carries the row's name, so a failure identifies its input.

To answer the three questions I need small helpers next to IndexOf. That function already returns -1 when no primitive matches, so presence is simply an index of at least 0. The predicate for a green polyline is currently written out in both the screen test and the target test. Moving it into IsLinkLine lets those two tests and the new ones share one definition, with exactly the same operation and colour condition. The rounded shadow condition of the screen test moves into IsStartShadow in the same way.

Recognising the start module needs some care. Its fill may well differ when it is selected, so I do not tie DrawsStart to a fill colour. It looks for a RoundRect that covers the module's centre and is not filled with the shadow colour 0xDDDDDD. For the sequence module I use its title, "A", since the existing picture test already shows that this title is recorded as a text of its own.

The geometry gives clear rows. BeginA covers y from 40 to 80, its link runs from 78 to 119, and A covers 120 to 160. With the visible rectangle {0, 0, 800, 85}, the start module and the beginning of the link are inside, while A begins 35 pixels below the bottom edge. The expected result is therefore true, true, false. The present checks never ask this question; the new row fails if A's title is drawn anyway, or if the link is skipped because only its first pixels are inside.

The band {0, 95, 800, 105} is the most telling input. Neither module reaches it, but the link crosses it with both endpoints outside, so the expected result is false, true, false. A cull that tested the link's points rather than its extent would lose the arrow here. I keep the edges well away from the modules, because an exact boundary could depend on line width or a small margin that the interface does not promise.

Two more rectangles miss the whole chart, one below it and one to its right, so culling is checked along both axes. In those rows I also require that no rounded shadow is recorded. I leave that check out of the other rows: a shadow reaches beyond its module, and how far is not something I want to fix in this test. The paint should report no stopped link in any row, since the link itself is healthy.

For the target table, I set DrawColour to the selection colour on the chosen modules, which is how IsSelected recognises them. With BeginA selected and selectedOnly set, the start module and the link must appear and A must not. With A selected, only A appears. The row with both modules selected brings everything back, and the row without a selection must draw none of the three. One further row selects A but passes false for selectedOnly, to show that a selection alone does not narrow a whole-chart render.

The copy test uses BeginA as the selected module. The copy rectangle is that module grown by 5 on each side, so 96 by 40 becomes 106 by 50, and the rectangle is {95, 35, 201, 85}. The link ends at y 119, beyond that bottom edge, yet it must not enlarge the picture: ImageCopyRect counts link points only when nothing is selected. I check the rectangle, the picture size and the origin {-95, -35} together, so that a disagreement between them is caught.

DrawsStart cannot serve in the copy test. RecordingCanvas adds the origin to every coordinate, so the recorded box is shifted by (-95, -35) and would no longer contain the module's page centre. Checking the link line and the absence of A's title is enough there, and neither depends on position. I also require that no message is shown, because only a link with an impossible coordinate should be reported after a copy.

I considered adding a damaged link to these tables, since both painters return faults. That would bring in the rules for impossible coordinates and the wording of their warnings, which is a different subject from what a rectangle or a selection omits. I keep it out. The expectations here rest on the documented behaviour of the painters and on geometry the tests already use, so they should hold for the program as it stands, and the layering assertions keep their strength.

@@ -1,5 +1,6 @@
 // The view: zoom with its rescaling, the grid, the page frame, the paint
-// order on screen and onto a target, and the picture copy.
+// order on screen and onto a target, what a visible rectangle or a selection
+// leaves out, and the picture copy.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -229,6 +230,25 @@
     return -1;
 }
 
+// A link's own line in the white scheme, not its shadow.
+bool IsLinkLine(const Drawn& d) { return d.op == Op::Polyline && d.pen.colour == 0x008000; }
+
+// The shadow of a start module in the white scheme.
+bool IsStartShadow(const Drawn& d) { return d.op == Op::RoundRect && d.brush.colour == 0xDDDDDD; }
+
+// Whether the rounded box of a start module was drawn at its page position,
+// selected or not; its shadow does not count.
+bool DrawsStart(const RecordingCanvas& c, const TFigure& m) {
+    return IndexOf(c, [&](const Drawn& d) {
+               return d.op == Op::RoundRect && !IsStartShadow(d) && d.rect.contains(m.Centre());
+           }) >= 0;
+}
+
+// Whether a text was drawn, as a line of its own.
+bool Shows(const RecordingCanvas& c, const std::string& line) {
+    return IndexOf(c, [&](const Drawn& d) { return d.op == Op::Text && d.text == line; }) >= 0;
+}
+
 TEST(PaintOrder, ScreenPutsModulesOverLinksAndShadows) {
     Chain f;
     f.box->Background |= kBackgroundShadows;
@@ -236,8 +256,8 @@
     auto fault = PaintChartBox(*f.box, c, {{0, 0, 800, 600}, 0, 600});
     EXPECT_FALSE(fault);
     ASSERT_EQ(c.ops[0].op, Op::FillRect);
-    const int shadow = IndexOf(c, [](const Drawn& d) { return d.brush.colour == 0xDDDDDD && d.op == Op::RoundRect; });
-    const int link = IndexOf(c, [](const Drawn& d) { return d.op == Op::Polyline && d.pen.colour == 0x008000; });
+    const int shadow = IndexOf(c, IsStartShadow);
+    const int link = IndexOf(c, IsLinkLine);
     const int frame = IndexOf(c, [](const Drawn& d) { return d.text.rfind("Print Limits", 0) == 0; });
     const int module = IndexOf(c, [](const Drawn& d) { return d.op == Op::RoundRect && d.brush.colour == 0xFFE0E0; });
     EXPECT_LT(shadow, link);
@@ -271,7 +291,6 @@
     // Both shadows, then the link (its shadow and its line), then both modules:
     // the shadow of BeginA must not hide the start of its link.
     auto isShadow = [](const Drawn& d) { return d.brush.colour == 0xDDDDDD && d.op != Op::Polyline; };
-    auto isLink = [](const Drawn& d) { return d.op == Op::Polyline && d.pen.colour == 0x008000; };
     auto isModule = [](const Drawn& d) {
         return (d.op == Op::RoundRect || d.op == Op::Rectangle) && d.brush.colour != 0xDDDDDD;
     };
@@ -279,12 +298,65 @@
     ASSERT_TRUE(isShadow(c.ops[1]));
     EXPECT_EQ(c.ops[2].op, Op::Polyline);  // the link's shadow
     EXPECT_EQ(c.ops[2].pen.colour, 0xDDDDDDu);
-    const int link = IndexOf(c, isLink);
+    const int link = IndexOf(c, IsLinkLine);
     ASSERT_GT(link, 2);
     EXPECT_LT(link, IndexOf(c, isModule));
     EXPECT_EQ(IndexOf(c, [](const Drawn& d) { return d.op == Op::FillRect; }), -1);
     EXPECT_EQ(IndexOf(c, [](const Drawn& d) { return d.text.rfind("Print Limits", 0) == 0; }), -1);
     EXPECT_FALSE(f.box->Pbx.RenderingToTarget);
+}
+
+// BeginA covers y 40 to 80, its link runs from 78 to 119, A covers 120 to 160.
+TEST(PaintArea, ScreenLeavesOutWhatLiesOutsideTheVisibleRectangle) {
+    struct K {
+        const char* name;
+        Rect visible;
+        bool start, link, sequence;
+    } cases[] = {
+        {"whole chart", {0, 0, 800, 600}, true, true, true},
+        {"from the link's end down", {0, 115, 800, 600}, false, true, true},
+        {"down to the link's start", {0, 0, 800, 85}, true, true, false},
+        {"between the modules", {0, 95, 800, 105}, false, true, false},
+        {"below the chart", {0, 300, 800, 600}, false, false, false},
+        {"right of the chart", {400, 0, 800, 600}, false, false, false},
+    };
+    for (const auto& k : cases) {
+        Chain f;
+        f.box->Background |= kBackgroundShadows;
+        RecordingCanvas c;
+        auto fault = PaintChartBox(*f.box, c, {k.visible, 0, 600});
+        EXPECT_FALSE(fault) << k.name;
+        EXPECT_EQ(DrawsStart(c, *f.a), k.start) << k.name;
+        EXPECT_EQ(IndexOf(c, IsLinkLine) >= 0, k.link) << k.name;
+        EXPECT_EQ(Shows(c, "A"), k.sequence) << k.name;
+        // Far from the whole chart no shadow is left either.
+        if (!k.link) EXPECT_EQ(IndexOf(c, IsStartShadow), -1) << k.name;
+    }
+}
+
+// A link goes with the module it leaves, not with the one it enters.
+TEST(PaintArea, SelectedOnlyTargetKeepsSelectedModulesAndTheirOwnLinks) {
+    struct K {
+        const char* name;
+        bool selectedOnly, selectStart, selectSequence;
+        bool start, link, sequence;
+    } cases[] = {
+        {"whole chart, A selected", false, false, true, true, true, true},
+        {"nothing selected", true, false, false, false, false, false},
+        {"BeginA selected", true, true, false, true, true, false},
+        {"A selected", true, false, true, false, false, true},
+        {"both selected", true, true, true, true, true, true},
+    };
+    for (const auto& k : cases) {
+        Chain f;
+        if (k.selectStart) f.a->DrawColour = f.box->colours().SelectionColour;
+        if (k.selectSequence) f.b->DrawColour = f.box->colours().SelectionColour;
+        RecordingCanvas c;
+        EXPECT_TRUE(RenderChartOnTarget(*f.box, c, k.selectedOnly).empty()) << k.name;
+        EXPECT_EQ(DrawsStart(c, *f.a), k.start) << k.name;
+        EXPECT_EQ(IndexOf(c, IsLinkLine) >= 0, k.link) << k.name;
+        EXPECT_EQ(Shows(c, "A"), k.sequence) << k.name;
+    }
 }
 
 class FakePicture : public PicturePort {
@@ -344,5 +416,21 @@
     EXPECT_EQ(pic.canvas.texts(), std::vector<std::string>{"A"});
 }
 
+TEST(ImageCopy, SelectedModuleBringsItsOwnLink) {
+    Chain f;
+    f.a->DrawColour = f.box->colours().SelectionColour;
+    FakePicture pic;
+    pic.box = f.box.get();
+    // The link runs on below the module but does not widen the copy.
+    EXPECT_EQ(ImageCopyRect(*f.box), (Rect{95, 35, 201, 85}));
+    ASSERT_TRUE(CopyAsImage(*f.box, pic, {}));
+    EXPECT_EQ(pic.width, 96 + 10);
+    EXPECT_EQ(pic.height, 40 + 10);
+    EXPECT_EQ(pic.canvas.origin, (Point{-95, -35}));
+    EXPECT_GE(IndexOf(pic.canvas, IsLinkLine), 0);
+    EXPECT_FALSE(Shows(pic.canvas, "A"));
+    EXPECT_TRUE(f.dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
